The network file system check in the update code compares the type that `statfs` reports with eight bare hexadecimal numbers, and only trailing comments say which file system each one means. The feature switches for release notes and state installation are also queried with bare strings, and the state installation string is written out twice. A reader has to rely on comments, and a mistyped feature string still compiles. Please make these file system types and feature switches readable by name, with each value written in one place. Update and state installation behaviour must stay exactly as it is.

`IsNetworkFileSystem` calls `statfs`, casts `info.f_type` to `unsigned long` and switches over eight hexadecimal case labels. Nothing in the code ties a number such as 0x5346414F to AFS except the comment at the end of its line. The comment above the function repeats the same eight names as prose, so the list of file systems exists twice in words and once in numbers. If someone adds or reorders a label, the compiler cannot notice that a comment no longer matches its number.

The feature switches have the same weakness in a different form. `RunSelectionDialog` passes "RELEASENOTES" to `isFeatureEnabled`, while `IsAddStateEnabled` and `RunStateInstall` each pass their own copy of "ADDSTATE". The last two have to ask about the same switch, because one answers the state installation dialog and the other decides whether that dialog is built at all. A slip in one copy would compile and would probably show up only as a feature that behaves oddly in one of the two places.

The file already has a convention for this. `kInstallUpdatesRight` and `kFirmwideEdition` are `constexpr` constants at the top of the unnamed namespace, and they give names to numbers that would otherwise be opaque. I follow that convention: two `const char*` constants for the feature names and eight `unsigned long` constants for the file system types, placed directly after the existing ones. The case labels then read `kNfsType`, `kSmbType` and so on, and the trailing comments can go because the names now say what they said. The remark about sshfs is still useful, so it moves next to `kFuseType`.

I considered taking the file system numbers from the kernel header `linux/magic.h`, which defines macros for such types. I decide against it because older versions of that header probably lack some of the entries, CIFS and FUSE in particular, and the build would then depend on which headers a machine has. Local constants keep the values the function compares with today. I also considered a table searched with `std::any_of`, but the switch is already a clear way to express membership, and the compiler rejects duplicate case values. Only the labels are awkward, so the switch itself stays.

For the features, a small wrapper around `theModuleManager.GetDisabledFeatures()->isFeatureEnabled` would shorten three calls, but it would also hide which object answers. The actual problem is the repeated string, so I leave the calls as they are and replace only their argument. A string literal passed to a function normally decays to `const char*` anyway, so a `constexpr const char*` should suit the parameter just as well. With the constant, a misspelt name is a compile error instead of a different string at run time.

The cast needs care. Where both `f_type` and `unsigned long` are 32 bits wide, the CIFS type 0xFF534D42 arrives as -11317950, and the cast turns it back into 0xFF534D42. The new constants therefore have to be `unsigned long` with the `UL` suffix, exactly like the present labels, so that the comparison takes place in the same type. The cast stays where it is. The comment beside it says that the case labels are written as unsigned values; I reword it to refer to the constants, since that is where the values now live.

Two inputs show that the results do not move. For a folder on an sshfs mount, `f_type` is 0x65735546; today that matches the last label and the function returns true, and afterwards it matches `kFuseType` and still returns true. For a local ext4 folder, `f_type` is 0xEF53; it matches no label before or after, so the default branch returns false. Likewise, with "ADDSTATE" switched off, `RunStateInstall` still calls `OfferProgramUpdate` and returns `platform::IDCANCEL`, because `kAddStateFeature` holds the same text.

No new result needs a test, but existing behaviour is worth pinning down. With the state installation switch off, `RunStateInstall` should return `IDCANCEL`, and the dialog's host should answer false from `IsAddStateEnabled`. The file system function is local to this source file, so a test can reach it only indirectly, and the eight values are best checked by comparing them digit by digit with the present labels during review.

@@ -40,24 +40,38 @@
 constexpr int kInstallUpdatesRight = 8;
 constexpr int kFirmwideEdition = 6;
 
-// File systems reached over the network: NFS, SMB, CIFS, SMB2, AFS, Coda,
-// NCP and FUSE (sshfs and the like).
+// Feature names, as the module manager's feature switches know them.
+constexpr const char* kReleaseNotesFeature = "RELEASENOTES";
+constexpr const char* kAddStateFeature = "ADDSTATE";
+
+// The types statfs reports in f_type for file systems reached over the network.
+constexpr unsigned long kNfsType = 0x6969UL;
+constexpr unsigned long kSmbType = 0x517BUL;
+constexpr unsigned long kCifsType = 0xFF534D42UL;
+constexpr unsigned long kSmb2Type = 0xFE534D42UL;
+constexpr unsigned long kAfsType = 0x5346414FUL;
+constexpr unsigned long kCodaType = 0x73757245UL;
+constexpr unsigned long kNcpType = 0x564CUL;
+// FUSE carries sshfs and the like.
+constexpr unsigned long kFuseType = 0x65735546UL;
+
+// Whether the folder lies on one of the network file systems above.
 bool IsNetworkFileSystem(const std::string& folder)
 {
     struct statfs info {};
     // A folder that cannot be queried counts as not being on a network.
     if (::statfs(folder.c_str(), &info) != 0) return false;
     // Where the field is a signed 32-bit number, a type such as 0xFF534D42 reads as negative; the
-    // cast gives back the unsigned value the case labels are written in.
+    // cast gives back the unsigned value the type constants are written in.
     switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x5346414FUL:  // AFS
-    case 0x73757245UL:  // Coda
-    case 0x564CUL:      // NCP
-    case 0x65735546UL:  // FUSE
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kAfsType:
+    case kCodaType:
+    case kNcpType:
+    case kFuseType:
         return true;
     default:
         return false;
@@ -159,7 +173,7 @@
     dialog.SetStartupCheck(selection.startupCheck);
     dialog.SetManualCheck(IsManualCheck());
     // With the feature switched off, the dialog is given no release notes address.
-    if (theModuleManager.GetDisabledFeatures()->isFeatureEnabled("RELEASENOTES"))
+    if (theModuleManager.GetDisabledFeatures()->isFeatureEnabled(kReleaseNotesFeature))
         dialog.SetReleaseNotesAddress(Updates::UpdateService::ReleaseNotesAddress());
     const int answer = dialog.DoModal();
     selection.selection = dialog.GetSelection();
@@ -215,7 +229,7 @@
     }
     bool IsAddStateEnabled() override
     {
-        return theModuleManager.GetDisabledFeatures()->isFeatureEnabled("ADDSTATE");
+        return theModuleManager.GetDisabledFeatures()->isFeatureEnabled(kAddStateFeature);
     }
     void OfferProgramUpdate() override { ProgramUpdates::OfferProgramUpdate(app_); }
 
@@ -256,7 +270,7 @@
     // The switch is tested before any dialog is built. The caller gets IDCANCEL on this path even
     // when the user accepts the offer and an update check runs, since no state was installed
     // through the dialog.
-    if (!theModuleManager.GetDisabledFeatures()->isFeatureEnabled("ADDSTATE")) {
+    if (!theModuleManager.GetDisabledFeatures()->isFeatureEnabled(kAddStateFeature)) {
         OfferProgramUpdate(app);
         return platform::IDCANCEL;
     }
